The line-gone tests stop as soon as a session has ended because its line went. No case connects that same session again. So nothing would catch a session manager that keeps something of the broken run, such as a cursor left midway or the old Ready event, although plugging the cable back in and trying again is what a user does next.

Add cases for a serial adapter, a modem and TCP/IP in which the line comes back and the same session connects and completes an operation, both after an interrupted operation and after an idle loss. Existing checks stay as they are.

The tests here break the line under a session and check how the session ends. What they leave out is the next step. The comment above `Connected` says that it gives a new session, and each run begins there, so whatever the session manager keeps after a lost line is discarded before anyone uses it again. In the program there is one session manager beside the main window, and a user who plugs the adapter back in connects with that very object.

Several things can survive a failure. The session manager stores a Ready event per operation and holds cursors that the request chains share, and it takes one operation at a time through a slot. If an interrupted run left its Ready stored, its cursor midway or the slot occupied, the first attempt would still look right: a failed closing line and a disconnected state. Only a second run on the same object would show the fault.

The obstacle in the present code is that starting a line and connecting over it are part of `Connected`: `StartServer(Transport())`, `fHost.Connect`, the wait while the state is `ctTryingToConnect`, and the check for `ctConnected`. A test that wants a second line under the same session has no way to ask for just that part. I move those four statements into `ConnectsOverNewLine`, which `Connected` then calls. The order stays: the line first, the connection next, and the request count `base` read only once the session is connected.

The same holds for a complete run. `WholeRun` connects, starts the operation, waits for Ready, counts the requests, disconnects and waits for `Quiet()`. All but the first step is what the new cases need after the line has returned, so it becomes `RunsWhole`, which takes the operation as an argument and works on whatever session is connected. `WholeRun` shrinks to `Connected(0)` followed by `RunsWhole(GetParam().Op)`. Its count is the same, because `Connected` returns the panel's request count, and `RunsWhole` reads that count again before it starts the operation.

I considered putting the reconnection at the end of the existing loop, so that it would follow a break at every request. That makes each round carry a complete second run, so the total work grows with the square of the number of requests. It would also mix two subjects in one test. A separate `TEST_P` keeps the failure checks where they are and breaks the line at three points: the first request, one midway and the last.

Those three points are chosen for the state they leave behind. At the first request the chain has barely begun, midway it probably stands inside one of its lists, and at the last one almost everything has been read or written. If an operation sends 9 requests, the expression `{1, (requests + 1) / 2, requests}` gives 1, 5 and 9. For an operation of one request it gives 1 three times, which repeats a case but breaks nothing.

Take the midway case with 9 requests and a connection that itself took 2. `base` is 2, the panel leaves request 7 unanswered, and the test removes the line once 7 requests have been received. Today a test has nowhere to go from there except into another call of `Connected`, with a new session. With the new case, the log must show the operation's failed line once, then a fresh panel is started, the same session connects, and `RunsWhole` has to return at least 9. A chain that resumed from its old position would send only about half of them.

I compare with `EXPECT_GE` and not with equality. The status poll belongs to the session and can send its request once no operation is under way, so a stray status request between Ready and the count should not fail the case. The lower bound is what matters here, since it says that the second run skipped nothing.

Two more checks pin down the leftovers. The interrupted run is started with a callback that increments `stale`, and this counter must still be 0 after the second run, so an old Ready cannot fire on the back of the new one. The log must also hold no copy of `row.Failed` after the second run. The status window is reset when an operation starts, so a failed line found there would belong to the run that has just completed.

The returned line has to be a real new one. `StartServer` makes a new simulated panel each time, writes the new device path under the port's name for the serial adapter and the modem, and sets the new port number for TCP/IP. The `Silence` faults were given to the old panel, so they do not affect the second run, and I need no call to clear them. The modem's control lines go through `fPlugged`, which follows whichever server `fServer` holds now.

The idle suite gets a matching case. The session waits for nothing, the line goes, and polling brings the session to rest. Then the line comes back, the status poll has to become active again, and a read has to complete. I use a read and not a status read, because an operation's start waits for a pending reply while a status read does not, and the poll may have just sent its own request. This case does not count what is asked before the session ends, so on TCP/IP it needs no separate wait for the close to arrive.

The remaining assumption is that the production code already supports reconnecting on the same manager. Its interface points that way: the links are made on first use and kept, and connecting is allowed whenever the state is `ctDisconnected`, which `Quiet()` requires before I bring the line back. `DrainEvents` runs before the new connection too, so messages posted by the failure are handled first. The description at the top of the file should also mention the line's return, since it sets out what these tests cover.

@@ -8,7 +8,9 @@
 // the operation at once: no reply time-out falls due between the line going and the closing line, on
 // the session's clock (measured here for the modem). A serial adapter is looked for again by its name
 // at the retransmission, so an adapter plugged back takes it: that line ends after a time-out. A session that waits for nothing
-// when its line goes is ended by its next poll, which asks the panel nothing.
+// when its line goes is ended by its next poll, which asks the panel nothing. Once the line is back
+// the same session connects over it and runs an operation whole, from its first request: nothing of
+// the run that failed is left in it (its Ready, its place in the chain, its closing line).
 #include "KAVChainRig.h"
 
 #include <QRegularExpression>
@@ -66,6 +68,28 @@
         case TGone::Tcp: break;
         }
         return sim::TTransport::Tcp;
+    }
+    // A line is there (the first, or one that came back: the device plugged in again, the panel's
+    // program started again), and the session in use connects over it.
+    void ConnectsOverNewLine()
+    {
+        StartServer(Transport());
+        fHost.Connect([] {});
+        EXPECT_TRUE(WaitFor([&] { return fSession->SMConnectionStatus() != ctTryingToConnect; }));
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected) << Lines.join('|').toStdString();
+    }
+    // The operation runs to its Ready on the connected session, which is then ended. The requests
+    // it sent.
+    int RunsWhole(TOp aOp)
+    {
+        const int base = fServer->Panel().RequestCount();
+        int ready = 0;
+        StartOperation(aOp, [&] { ++ready; });
+        EXPECT_TRUE(WaitFor([&] { return ready > 0; })) << Lines.join('|').toStdString();
+        const int requests = fServer->Panel().RequestCount() - base;
+        fSession->DisconnectFromPanel([] {});
+        EXPECT_TRUE(WaitFor([&] { return Quiet(); }));
+        return requests;
     }
     // A new session, connected, with the panel leaving the operation's request aSilentAt (counted
     // from its first; 0: none) and its retransmissions unanswered. The panel's requests before the
@@ -81,10 +105,7 @@
                 Boxes << aText;
         };
         fHistory = {};
-        StartServer(Transport());
-        fHost.Connect([] {});
-        EXPECT_TRUE(WaitFor([&] { return fSession->SMConnectionStatus() != ctTryingToConnect; }));
-        EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected) << Lines.join('|').toStdString();
+        ConnectsOverNewLine();
         const int base = fServer->Panel().RequestCount();
         // The request's retransmissions too: a time-out that a loaded machine lets fall due before
         // the line goes must not get the operation its reply.
@@ -122,14 +143,8 @@
     // The requests a whole run of the operation sends.
     int WholeRun()
     {
-        const int base = Connected(0);
-        int ready = 0;
-        StartOperation(GetParam().Op, [&] { ++ready; });
-        EXPECT_TRUE(WaitFor([&] { return ready > 0; })) << Lines.join('|').toStdString();
-        const int requests = fServer->Panel().RequestCount() - base;
-        fSession->DisconnectFromPanel([] {});
-        EXPECT_TRUE(WaitFor([&] { return Quiet(); }));
-        return requests;
+        Connected(0);
+        return RunsWhole(GetParam().Op);
     }
 };
 
@@ -187,6 +202,34 @@
     }
 }
 
+TEST_P(KAVLineGoneTest, RunsWholeOnTheSameSessionOnceTheLineIsBack)
+{
+    const TLineGoneRow &row = GetParam();
+    const QString failed = QString::fromLatin1(row.Failed);
+    const int requests = WholeRun();
+    ASSERT_GT(requests, 0);
+    // The first request, one midway and the last: each leaves the chain at another place.
+    for (const int at : {1, (requests + 1) / 2, requests}) {
+        SCOPED_TRACE("the line went at request " + std::to_string(at) + " of " + std::to_string(requests));
+        const int base = Connected(at);
+        int stale = 0;
+        StartOperation(row.Op, [&] { ++stale; });
+        ASSERT_TRUE(WaitFor([&] { return fServer->Panel().RequestCount() >= base + at; }))
+            << Lines.join('|').toStdString();
+        LineGoes();
+        ASSERT_TRUE(PolledUntilQuiet([&] { return fLog.MultiButton() == TMultiButton::mbClose; }))
+            << Lines.join('|').toStdString();
+        DrainEvents();
+        ASSERT_EQ(fLog.Texts().count(failed), 1) << fLog.Texts().join('|').toStdString();
+        ConnectsOverNewLine();
+        EXPECT_GE(RunsWhole(row.Op), requests) << "the second run did not begin at its first request";
+        EXPECT_EQ(stale, 0) << "the Ready of the run that failed fired in the next one";
+        EXPECT_EQ(fLog.Texts().count(failed), 0) << fLog.Texts().join('|').toStdString();
+        if (HasFailure())
+            return;
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<TLineGoneRow> &aInfo)
 {
     static const char *const lines[] = {"Serial", "Modem", "Tcp"};
@@ -236,6 +279,18 @@
     EXPECT_FALSE(fSession->PanelStatusTimer().IsActive());
 }
 
+TEST_P(KAVIdleLineGoneTest, TheSameSessionPollsAndReadsOnceTheLineIsBack)
+{
+    Connected(0);
+    LineGoes();
+    ASSERT_TRUE(PolledUntilQuiet([] { return true; })) << Lines.join('|').toStdString();
+    DrainEvents();
+    ConnectsOverNewLine();
+    EXPECT_TRUE(WaitFor([&] { return fSession->PanelStatusTimer().IsActive(); }))
+        << "the status poll did not start again";
+    EXPECT_GT(RunsWhole(TOp::Read), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KAVIdleLineGoneTest, ::testing::Values(TGone::Serial, TGone::Modem, TGone::Tcp),
                          [](const ::testing::TestParamInfo<TGone> &aInfo) {
                              return std::string(aInfo.param == TGone::Serial  ? "Serial"
